The RTF editor tests check colour in places where they ignore bold and italic. The round trip looks only at colour at offset 2, outside the formatted ranges. The selection test gives its word a colour and nothing else, and the typing test loads text that is only coloured. Bold or italic that leaks into neighbouring text, or gets lost when a selection is inserted or a character typed, could go unnoticed there. Please cover both styles in those three situations, and also where loaded RTF switches them off: by \b0 and \i0, by \plain and by a closing brace.

Bold and italic are switches in RTF: once on, they stay on until something turns them off. The typical fault is therefore a style that runs on too far, and a test only finds it by looking at the text next to the styled range. In the round trip, the check at offset 2, which lies outside every range set, compares only SelCorTexto with CorTexto. A style that spills onto that character passes this check.

The comparison that follows, of other->TextoRTF() with rtf, does not close the gap. It shows that the second editor exports the same RTF that it was given. If the export itself spread italic over too much text, the second editor would read the wider italic and probably write it out again unchanged. Both strings would agree and both would be wrong, so the ranges have to be checked directly.

The selection test has a similar hole. It selects def in "abc def", sets the colour 0xFF, takes SelTextoRTF and inserts that at offset 0. A SelTextoRTF that dropped bold and italic would still pass, because def has neither. The typing test loads the word red in colour 1 with no style, so it says nothing about whether a typed character inherits bold or italic.

Each check needs a selection and two property reads, which is three statements per range if I write it out. With this many ranges the expected values would be hard to find. I prefer a small static function, StyleOf, that selects the range and returns "b", "i", "bi" or an empty string. QCOMPARE then shows the actual and expected style in one message, and it stays in the test slot, so a failure ends that slot. A helper that called QCOMPARE itself would return only from the helper and report its own line. StyleOf leaves the range selected, which its comment has to say, because later statements in a slot might depend on the selection.

For the round trip I check the three formatted ranges and the text around them. Offsets 3 to 6 must give "b" and offsets 12 to 14 must give "i". The first range, the character at offset 2, the five characters from offset 7 and the four from offset 15 must give an empty string. The present colour check stays as it is, and the new checks follow it, before the RTF is compared.

Loading needs a slot of its own, since RTF can end a style in several ways. For {\rtf1\b ab\i cd\b0 ef\i0 gh} the text is abcdefgh, and the pairs must read "b", "bi", "i" and empty. This shows that \b0 leaves italic alone and that \i0 then clears the rest. In {\rtf1\b\i ab\plain cd}, \plain must clear both at once, which matches the reader's documented rule that \plain resets to the defaults. In {\rtf1 ab{\b cd{\i ef}gh}ij} the closing braces must restore the earlier style, so gh goes back to "b" and ij to empty. A reader that forgot to restore at a brace would give "bi" for gh.

In the selection test I set bold and italic on def along with the colour. Under the present lines the part carries only 0xFF; with the styles set, "defabc def" must give "bi" for the inserted def at 0, an empty string for abc at 3, and "bi" for the original def at 7. The last one shows that the insertion leaves the source word alone. The comment that describes the inserted RTF mentions only the colour, so it has to name the two styles as well.

For typing I add a separate slot and leave the coloured one as it is, because its input is a simple case worth keeping. The new slot loads bold italic ab followed by plain cd, puts the caret at 2 and types x. This is a boundary where the two neighbours disagree, and the typed character should follow the one before it, as a character typed after red text does. The text becomes abxcd, abx gives "bi" and cd gives an empty string. A y typed at offset 5, after cd, must then be plain, so a style that sticks to the caret after the first key would be caught.

I leave font face and size out of this. Outside a formatted range they depend on the editor's default font, whereas bold and italic have a clear off state that I can write as a fixed expectation.

These checks rest on the meaning of the control words and on the way colour already behaves in the same slots, so I expect the component to meet them unchanged. I have not run them, and the typing case at the boundary is the one to watch first, since it relies on the surface taking the format of the preceding character.

@@ -3,6 +3,13 @@
 #include "RtfDocument.h"
 
 using namespace edittest;
+
+// Bold and italic of a range as letters: "b", "i", "bi", or "" for neither. The range stays
+// selected.
+static QString StyleOf(CorvelEdit &ed, int start, int length) {
+    Select(ed, start, length);
+    return QString(ed.SelNegrito() ? "b" : "") + QString(ed.SelItalico() ? "i" : "");
+}
 
 class TestEditRtf : public QObject {
     Q_OBJECT
@@ -48,6 +55,14 @@
         // Offset 2 lies outside every range set, so it has the editor's default colour.
         Select(*other, 2, 1);
         QCOMPARE(other->SelCorTexto(), other->CorTexto());
+        // Bold stays on the second range and italic on the third; the first range and the text
+        // around them have neither.
+        QCOMPARE(StyleOf(*other, 0, 2), QString(""));
+        QCOMPARE(StyleOf(*other, 2, 1), QString(""));
+        QCOMPARE(StyleOf(*other, 3, 4), QString("b"));
+        QCOMPARE(StyleOf(*other, 7, 5), QString(""));
+        QCOMPARE(StyleOf(*other, 12, 3), QString("i"));
+        QCOMPARE(StyleOf(*other, 15, 4), QString(""));
         // Reading it back gives the same RTF.
         QCOMPARE(other->TextoRTF(), rtf);
         // Loading RTF leaves the document changed and not saved.
@@ -81,6 +96,30 @@
         QCOMPARE(ed->SelCorTexto(), ed->CorTexto());
     }
 
+    void boldAndItalicEndWhereTheRtfEndsThem() {
+        auto ed = NewEditor();
+        // \b0 and \i0 each end one style and leave the other alone.
+        ed->setTextoRTF("{\\rtf1\\b ab\\i cd\\b0 ef\\i0 gh}");
+        QCOMPARE(ed->Texto(), QString("abcdefgh"));
+        QCOMPARE(StyleOf(*ed, 0, 2), QString("b"));
+        QCOMPARE(StyleOf(*ed, 2, 2), QString("bi"));
+        QCOMPARE(StyleOf(*ed, 4, 2), QString("i"));
+        QCOMPARE(StyleOf(*ed, 6, 2), QString(""));
+        // \plain ends both at once.
+        ed->setTextoRTF("{\\rtf1\\b\\i ab\\plain cd}");
+        QCOMPARE(ed->Texto(), QString("abcd"));
+        QCOMPARE(StyleOf(*ed, 0, 2), QString("bi"));
+        QCOMPARE(StyleOf(*ed, 2, 2), QString(""));
+        // A closing brace brings back the style from before its group.
+        ed->setTextoRTF("{\\rtf1 ab{\\b cd{\\i ef}gh}ij}");
+        QCOMPARE(ed->Texto(), QString("abcdefghij"));
+        QCOMPARE(StyleOf(*ed, 0, 2), QString(""));
+        QCOMPARE(StyleOf(*ed, 2, 2), QString("b"));
+        QCOMPARE(StyleOf(*ed, 4, 2), QString("bi"));
+        QCOMPARE(StyleOf(*ed, 6, 2), QString("b"));
+        QCOMPARE(StyleOf(*ed, 8, 2), QString(""));
+    }
+
     void notRtfIsPlainText() {
         auto ed = NewEditor();
         // Text without an RTF header is taken as plain, and its LF becomes CR LF.
@@ -104,16 +143,38 @@
         ed->setTexto("abc def");
         Select(*ed, 4, 3);
         ed->setSelCorTexto(0xFF);
+        ed->setSelNegrito(true);
+        ed->setSelItalico(true);
         const QString part = ed->SelTextoRTF();
         ed->setSelInicio(0);
-        // The RTF of def with its colour is inserted at the caret 0 without removing anything,
-        // giving defabc def.
+        // The RTF of def with its colour, bold and italic is inserted at the caret 0 without
+        // removing anything, giving defabc def.
         ed->setSelTextoRTF(part);
         QCOMPARE(ed->Texto(), QString("defabc def"));
         Select(*ed, 0, 3);
         QCOMPARE(ed->SelCorTexto(), 0xFF);
+        // Both copies of def are bold and italic, and abc between them is neither.
+        QCOMPARE(StyleOf(*ed, 0, 3), QString("bi"));
+        QCOMPARE(StyleOf(*ed, 3, 3), QString(""));
+        QCOMPARE(StyleOf(*ed, 7, 3), QString("bi"));
         Select(*ed, 3, 3);
         QCOMPARE(ed->SelCorTexto(), ed->CorTexto());
+    }
+
+    void typingTakesTheStyleOfTheTextBefore() {
+        auto ed = NewEditor();
+        ed->setTextoRTF("{\\rtf1\\b\\i ab\\plain cd}");
+        ed->setSelInicio(2);
+        // Between bold italic ab and plain cd, x takes the style of ab.
+        Key(*ed, Qt::Key_X, Qt::NoModifier, "x");
+        QCOMPARE(ed->Texto(), QString("abxcd"));
+        QCOMPARE(StyleOf(*ed, 0, 3), QString("bi"));
+        QCOMPARE(StyleOf(*ed, 3, 2), QString(""));
+        ed->setSelInicio(5);
+        // After cd, y is plain again.
+        Key(*ed, Qt::Key_Y, Qt::NoModifier, "y");
+        QCOMPARE(ed->Texto(), QString("abxcdy"));
+        QCOMPARE(StyleOf(*ed, 5, 1), QString(""));
     }
 
     void colouredDocumentStaysColouredWhileTyping() {
